The dynamic resolution tests leave parts of the controller's contract unchecked. One comment promises that permission given again starts from the game's current scale, but no check follows it. Also untested are the quarter minimum for the render scale, frame costs just inside the band around the target, and the longer run of fast frames needed to step up. Please cover these cases, so that a regression there fails a test instead of showing up as a flickering or wrong resolution.

The comment above the permission checks makes two promises: taking the permission away brings the game's scale back at once, and giving it again starts from that scale. Only the first is checked. The last call there passes 1.0 with the permission off, expects 1.0, and the test ends. If the controller kept an old `base_` across the gap, nothing in these lines would notice. The header states three more rules that deserve checks of their own: the floor is half the game's scale but at least a quarter, the scale holds while the cost lies between `kFaster` and `kSlower`, and stepping up needs `kFastRun` frames in a row.

For the permission, I continue the existing sequence, because the controller there already has a history with a different base. I allow it again with a game scale of 0.8, which differs from both the earlier 0.9 and the 1.0 passed while it was off. Slow frames must then bring it to 0.4, and fast frames must bring it back to 0.8. A stale base of 0.9 would instead give a floor of 0.45 and let the scale climb to 0.9, so both expectations would catch it. I also check `active()` once the scale has dropped, which complements the `EXPECT_FALSE` that stands there now.

The band needs costs close to its edges, since a cost far from the target passes even with wrong thresholds. I derive them from the constants: 0.02 below `kSlower` is 1.06 times the target, and 0.02 above `kFaster` is 0.82 times the target. Hard-coded times would go stale if someone tuned the band. The fast side has to be tested after a step down, because at the game's own scale there is no room to rise and the check would pass for the wrong reason. From 1.0, one step gives 0.95, and a hundred frames at 0.82 of the target must leave it at 0.95.

The run length for stepping up gets its own test. After one step down I run frames on target, so the settling period is over and does not blur the count. Then `kFastRun - 1` fast frames, which is 15, must leave the scale at 0.95, and one frame on target breaks the run. Repeating that shows that interrupted runs do not add up. Finally 15 more fast frames change nothing, and the sixteenth restores 1.0.

For the quarter I start at 0.4, where half would be 0.2 and the minimum of 0.25 takes over. Fast frames then have to return it to 0.4, so the raised floor does not disturb the ceiling. I leave out game scales that are already below a quarter, because the header does not say clearly what should happen to them, and a test should not settle that by accident.

The expectations rest on the constants and comments in the header, and the body of `update` probably follows them, though a run of the suite still has to confirm it. Intermediate steps use `EXPECT_NEAR` with 1e-5, since subtracting and adding `kStep` can round. The floor and the game's own scale use `EXPECT_FLOAT_EQ`, because they should be reached as limits. The summary at the top of the file also has to mention the band, the quarter and the renewed permission.

@@ -1,6 +1,7 @@
 // Dynamic resolution's controller: slow frames step the render scale down to its floor, frames
-// with room step it back to where the game had it, a single slow frame moves nothing, and taking
-// the permission away restores the game's own scale.
+// with room step it back to where the game had it after a longer run, a single slow frame or a cost
+// inside the target's band moves nothing, and taking the permission away restores the game's own
+// scale, from which it starts anew when allowed again. The floor is never under a quarter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
   EXPECT_FLOAT_EQ(run(d, 0.6f, 1.0f / 20, 1, false), 0.9f);
   EXPECT_FALSE(d.active());
   EXPECT_FLOAT_EQ(run(d, 1.0f, 1.0f / 20, 1, false), 1.0f) << "off, the scale is the game's";
+  s = run(d, 0.8f, 1.0f / 20, 1000);
+  EXPECT_TRUE(d.active());
+  EXPECT_FLOAT_EQ(s, 0.4f) << "half the new scale, not half the old one";
+  EXPECT_FLOAT_EQ(run(d, s, 1.0f / 200, 1000), 0.8f) << "back to the new scale only";
 }
 
 TEST(DynamicResolution, OneSlowFrameOrABadClockMovesNothing) {
@@ -53,5 +58,35 @@
   EXPECT_FLOAT_EQ(DynamicResolution::targetSeconds(0, 0), 1.0f / 60);
 }
 
+TEST(DynamicResolution, CostsInsideTheBandHoldTheScale) {
+  DynamicResolution d;
+  const float slowSide = kTarget * (DynamicResolution::kSlower - 0.02f);
+  const float fastSide = kTarget * (DynamicResolution::kFaster + 0.02f);
+  float s = run(d, 1.0f, slowSide, 100);
+  EXPECT_FLOAT_EQ(s, 1.0f) << "a little over the target is not slow";
+  // One step down, so that there is room to rise.
+  s = run(d, s, 1.0f / 20, DynamicResolution::kSlowRun);
+  EXPECT_NEAR(run(d, s, fastSide, 100), 0.95f, 1e-5f) << "a little under it is not fast";
+}
+
+TEST(DynamicResolution, StepsUpAfterAnUnbrokenFastRun) {
+  DynamicResolution d;
+  float s = run(d, 1.0f, kTarget, 50);
+  s = run(d, s, 1.0f / 20, DynamicResolution::kSlowRun);
+  for (int i = 0; i < 3; ++i) {
+    s = run(d, s, kTarget, 50);  // settles, and breaks the fast run before it
+    s = run(d, s, 1.0f / 200, DynamicResolution::kFastRun - 1);
+    EXPECT_NEAR(s, 0.95f, 1e-5f);
+  }
+  EXPECT_NEAR(run(d, s, 1.0f / 200, 1), 1.0f, 1e-5f);
+}
+
+TEST(DynamicResolution, FloorIsAtLeastAQuarter) {
+  DynamicResolution d;
+  float s = run(d, 0.4f, 1.0f / 20, 1000);
+  EXPECT_FLOAT_EQ(s, 0.25f) << "half the game's scale would be 0.2";
+  EXPECT_FLOAT_EQ(run(d, s, 1.0f / 200, 1000), 0.4f);
+}
+
 }  // namespace
 }  // namespace sk::test
